The DrawText checks cover measuring with DT_CALCRECT and clipping to the rectangle. They do not check where the text lands when it is centred or aligned to the right and bottom, so a mistake in the layout would pass unnoticed. The clipping check also never confirms that its text would leave the rectangle if clipping were off. Please cover single-line placement in a rectangle larger than the text, for the default, centred and right-bottom cases, and cover DT_NOCLIP letting text run past the right edge. The existing TextOut alignment checks must stay as strict as they are.

The DrawText call just before the place where I want placement cases passes DT_CALCRECT, so it only reports a size in literal.right. That says how wide the text is, but not where DrawText puts it. If DT_RIGHT were treated as DT_CENTER, this measurement would still be correct. What is needed is a drawing in a rectangle with room to spare, followed by a look at where the pixels ended up.

The TextOut alignment test already has the right technique. It draws on an opaque background and scans the surface for columns that are not white, keeping the first in left and the last in right. However, the scan is written inline and covers the horizontal direction only, while DrawText also places a single line vertically. Rather than write a second, longer loop, I put the scan in a helper, DrawnBounds, which returns the smallest CRect around all pixels that are not white. It grows the result with UnionRect, which ignores an empty rectangle, so the first pixel found sets the bounds and a blank surface yields an empty rectangle.

Moving the TextOut test to the helper must not weaken it. Take an extent of 40 and the centred row. Today left is 130 and right is 169, the last touched column, so right - left + 1 gives 40. With DrawnBounds, cell.left is 130 and cell.right is 170, because a CRect leaves out its right edge, and Width() is again 40. If nothing is drawn, left is -1 today and the check fails. With the helper the width is 0, which cannot equal a positive extent, so that case still fails.

For DrawText I use a box from (20, 10) to (180, 90) on a 200 by 100 canvas, which leaves a white margin on all sides. Each row states how many halves of the free space lie before the text: none by default, one when centred and two for right and bottom. With an extent of 40 the free width is 120, so the expected left edges are 20, 80 and 140. The default row passes no alignment flag, which also pins down that left and top are what a caller gets without asking.

Centring needs some care. With an extent of 41 the free width is 119, and half of it is 59.5, so the left edge may reasonably be 79 or 80. The header does not say which way DrawText rounds, so I allow one pixel for the centred row and none for the other two. The tolerance comes from row.dx % 2 and row.dy % 2, which is 1 only where a half is involved.

I also compare the drawn width with the extent, so that a cell that starts in the right place but is cut short does not pass. I leave the height of the opaque area alone. Its top edge is enough to detect wrong vertical placement, and an exact height would be a new claim about how the background is filled, separate from alignment.

The clipping test has a related gap. It shows that pixels outside the rectangle stay white and that more than 50 inside are blue, but text that happened to fit would satisfy both checks. Drawing the same string once more with DT_NOCLIP closes this: the bounds must now extend beyond r.right, which is 40. This checks the flag and, at the same time, the assumption that the string is too wide for the rectangle. The second drawing can go on the same surface because the checks for stray pixels have already run by then.

For that case I only require the right edge to lie beyond the rectangle. The exact end depends on the font, and the strokes of a W can come very close to the edges of its cell, so an exact position would make the test fragile. The program itself stays as it is, since the header already documents the alignment flags and noclip; the new checks only hold DrawText to that description.

@@ -34,6 +34,17 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The smallest rectangle around the pixels that are not white. Its right and bottom edges lie just
+// outside them; a blank surface gives an empty rectangle.
+CRect DrawnBounds(const CSurface& s) {
+    CRect bounds;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.GetPixel(x, y) != RGB(255, 255, 255))
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
 }
 
 TEST(DcText, ExtentIsPositiveAndGrowsWithTheText) {
@@ -155,18 +166,12 @@
         const CSize extent = c.dc.GetTextExtent("MMMM");
         c.dc.TextOut(150, 5, "MMMM");
         // The opaque background shows the text's cell.
-        int left = -1, right = -1;
-        for (int x = 0; x < 300; ++x) {
-            bool touched = false;
-            for (int y = 0; y < 40; ++y) touched |= c.surface.GetPixel(x, y) != RGB(255, 255, 255);
-            if (touched && left < 0) left = x;
-            if (touched) right = x;
-        }
+        const CRect cell = DrawnBounds(c.surface);
         // Here dx counts half extents. With an extent of 40 the left edges are 150, 130 and 110;
         // for an odd extent the centred offset is rounded towards zero, so 41 moves the text by
         // 20.
-        EXPECT_EQ(left, 150 + row.dx * extent.cx / 2);
-        EXPECT_EQ(right - left + 1, extent.cx);
+        EXPECT_EQ(cell.left, 150 + row.dx * extent.cx / 2);
+        EXPECT_EQ(cell.Width(), extent.cx);
     }
 }
 
@@ -208,6 +213,29 @@
     // width.
     c.dc.DrawText("&File", &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(literal.right, c.dc.GetTextExtent("&File").cx);
+
+    struct Row {
+        const char* name;
+        UINT format;
+        int dx, dy;  // halves of the free space to the left of the text and above it
+    };
+    const Row rows[] = {{"default: left and top", 0, 0, 0},
+                        {"centred both ways", DT_CENTER | DT_VCENTER, 1, 1},
+                        {"right and bottom", DT_RIGHT | DT_BOTTOM, 2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextCanvas canvas(200, 100);
+        canvas.dc.SetBkMode(OPAQUE);
+        canvas.dc.SetBkColor(RGB(0, 255, 0));
+        const CSize size = canvas.dc.GetTextExtent("MMMM");
+        CRect box(20, 10, 180, 90);
+        canvas.dc.DrawText("MMMM", &box, row.format | DT_SINGLELINE);
+        const CRect cell = DrawnBounds(canvas.surface);
+        // Half of an odd free space may round either way; the other placements are exact.
+        EXPECT_NEAR(cell.left, 20 + row.dx * (160 - size.cx) / 2, row.dx % 2);
+        EXPECT_NEAR(cell.top, 10 + row.dy * (80 - size.cy) / 2, row.dy % 2);
+        EXPECT_EQ(cell.Width(), size.cx);
+    }
 }
 
 TEST(DcText, DrawTextClipsToItsRectangle) {
@@ -227,6 +255,11 @@
     // An empty drawing would pass the loop above, so some of the 400 pixels inside must show the
     // background.
     EXPECT_GT(CountColour(c.surface, RGB(0, 0, 255)), 50);
+
+    // With DT_NOCLIP the same text runs on past the right edge, which also proves that it was too
+    // wide for the rectangle above.
+    c.dc.DrawText("WWWWWWWWWWWW", &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    EXPECT_GT(DrawnBounds(c.surface).right, r.right);
 }
 
 }  // namespace
